When two open fonts have the same name, the font choosing dialog shows them as rows with identical text. The suitcase metrics tree has the same problem with fonts that share a name inside one family, and with families that share a name. Users can then only guess which row they want, and a wrong guess takes data from the wrong font. Rows that share a name should carry enough extra information to tell them apart: the file or position of an open font, and the number of a suitcase font or family. Rows with unique names should read as before, and choosing a row must still return the entry behind it.

Both dialogs identify a row internally by number and show it to the user only by name. In CFontSelectDlg::OnInitDialog the list is filled by ListOpenFonts, which stores each font's open-font index as the row's item data and shows the font's list name. In the suitcase tree, InsertItem receives entry.familyName for a family node and entry.fontName for a font node, and SetItemData stores the index i. The program therefore always knows which entry a row stands for, but the user does not once two names are equal.

Equal names are not exotic. Two versions of one font opened side by side probably carry the same name, and comparing or copying between such versions is a natural reason to open this dialog. In a suitcase, nothing in the loop prevents two entries of one family from having the same fontName, or two different family numbers from having the same familyName. SUITCASE_ENTRY already has a font member, documented as the number within the family, and the tree text makes no use of it.

For open fonts, the most useful distinguishing detail is the file. FONT has a file_name member, and OpenFontAt turns the stored index back into the font. The file alone is not sufficient, because a font that has never been saved probably has none, and two rows could name the same file. So I want a second step: labels that are still equal after the file is appended also get the font's position among the open fonts, counted from 1. That position comes from the row's own index, so it differs for every row.

This suggests one small helper that takes the labels and a detail for each of them, counts how often each label occurs, and appends the detail in brackets only where the count is at least 2. Running it first with the files and then with the numbers gives the fallback without special cases. An empty detail leaves its label alone. If one "Sans" has a file and the other has none, the first pass already separates them and the second pass finds nothing to do.

Here is a concrete case. Suppose two listed fonts are both named "Sans", have open-font indexes 0 and 2, and were loaded from one.ttf and two.ttf. At present both rows read "Sans". With the new labels they read "Sans (one.ttf)" and "Sans (two.ttf)", assuming file_name holds just those texts; if it holds a full path, the path appears. If neither font has a file, the rows read "Sans (1)" and "Sans (3)". A third font named "Serif" keeps its plain name in both cases.

I considered giving every row its file all the time, which would need no counting. That would change the text of every row for a problem that affects only a few, and it would make ordinary lists noisier. Changing the shared list-filling function is not attractive either, since other dialogs probably use it and their rows should not change as a side effect. Doing the work right after ListOpenFonts in this dialog keeps the effect local, and it also covers CFontClassSelectDlg, which differs only in its template and in what Accept lets through. A font that is excluded or refused is not in the list, so it cannot force a suffix onto a row that is unique there.

CListBox has no call that replaces a row's text, so the rows have to be added again. I read all texts and item data first, compute the labels, and return without touching the list when no label has changed. Otherwise I reset the list and add the rows in their previous order. A list box can be sorted, in which case AddString may place a row somewhere other than the end. For that reason the item data goes to the row that AddString returns and not to the loop counter. With that, OK still finds the right open-font index. The rewrite happens before the initial selection is computed, so it cannot disturb a selection that has already been made.

The suitcase tree needs no second pass, because its details are numbers already stored in the entries. A font label gets entry.font when another entry with the same family number has the same fontName. A family label gets entry.family when an entry with a different family number has the same familyName. The family test has to compare the numbers, because all fonts of one family normally repeat its name and must not count as duplicates of it.

For example, take family 128 named "Book" with fonts 0 and 1 both named "Regular", and family 129 also named "Book" with one font "Regular". Today the tree shows two family nodes "Book" and three font nodes "Regular". With the new labels the families read "Book (128)" and "Book (129)", the first family's fonts read "Regular (0)" and "Regular (1)", and the font under 129 stays "Regular", since its parent already sets it apart.

These checks scan all entries for every node, so the cost grows with the square of the number of entries. A suitcase probably holds at most some dozens of fonts, so I prefer two short searches to a second index structure. The grouping into runs, the indexes stored in the nodes and the preselection of the first entry's own node can all stay as they are, because only the text passed to InsertItem has to change. The comment at the top of the source should mention the brackets, since they are now part of what both dialogs show.

Tests should pin down a list with two fonts of one name and different files, the same pair without files, and a list of unique names that comes through unchanged. In the duplicate cases they should choose the second row and check chosenFont, because rebuilding the rows is where an index could go astray. For the tree, the example with families 128 and 129 covers both kinds of label, and chosenEntry should be checked for the second "Regular". A font whose real name happens to be "Sans (1)" could still match a generated label, but I consider that too unlikely to justify more machinery.

@@ -3,14 +3,77 @@
  * excluded. DDX carries the row, three check boxes and a radio pair, and OK turns the chosen row
  * into its item data. CSuitcaseMetricsDlg builds a tree with one node per run of same-family
  * entries; every node stores an index into entries, and OK returns the selected node's index.
+ * In both, rows that share a name get a detail in brackets: a font's file or its place among the
+ * open fonts, a suitcase entry's font or family number.
  */
 #include "ui/font_select_dlg.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/font/font.h"
 #include "platform/host/controls.h"
 #include "platform/host/ddx.h"
 #include "platform/host/tree_view.h"
 #include "ui/open_fonts.h"
+
+namespace {
+
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Gives every label that occurs more than once its detail.
+void TellApart(std::vector<std::string>& labels, const std::vector<std::string>& details) {
+  std::map<std::string, int32_t> uses;
+  for (const std::string& label : labels) ++uses[label];
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (uses[labels[i]] > 1) labels[i] = WithDetail(labels[i], details[i]);
+}
+
+// Open fonts of one name are told apart by their files, and where that leaves equal rows, by their
+// place among the open fonts, counted from 1. Each row keeps its item data.
+void TellFontRowsApart(CListBox* list) {
+  const int32_t count = list->GetCount();
+  if (count < 2) return;
+  std::vector<std::string> labels(count), files(count), numbers(count);
+  std::vector<uintptr_t> indexes(count);
+  for (int32_t row = 0; row < count; ++row) {
+    list->GetText(row, &labels[row]);
+    indexes[row] = list->GetItemData(row);
+    const FONT* font = OpenFontAt(int32_t(indexes[row]));
+    if (font != nullptr && font->file_name != nullptr) files[row] = font->file_name;
+    numbers[row] = std::to_string(indexes[row] + 1);
+  }
+  const std::vector<std::string> names = labels;
+  TellApart(labels, files);
+  TellApart(labels, numbers);
+  if (labels == names) return;
+  list->ResetContent();
+  // A sorted list picks the row itself, so the data goes to the row AddString answers.
+  for (int32_t row = 0; row < count; ++row)
+    list->SetItemData(list->AddString(labels[row].c_str()), indexes[row]);
+}
+
+// The family's name, with its number when another family has the same name.
+std::string SuitcaseFamilyLabel(const std::vector<SUITCASE_ENTRY>& entries, const SUITCASE_ENTRY& entry) {
+  const bool shared = std::any_of(entries.begin(), entries.end(), [&](const SUITCASE_ENTRY& other) {
+    return other.family != entry.family && other.familyName == entry.familyName;
+  });
+  return shared ? WithDetail(entry.familyName, std::to_string(entry.family)) : entry.familyName;
+}
+
+// The font's name, with its number when another font of the family has the same name.
+std::string SuitcaseFontLabel(const std::vector<SUITCASE_ENTRY>& entries, const SUITCASE_ENTRY& entry) {
+  const bool shared = std::any_of(entries.begin(), entries.end(), [&](const SUITCASE_ENTRY& other) {
+    return &other != &entry && other.family == entry.family && other.fontName == entry.fontName;
+  });
+  return shared ? WithDetail(entry.fontName, std::to_string(entry.font)) : entry.fontName;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFontSelectDlg, CDialog)
   ON_LBN_DBLCLK(CFontSelectDlg::kList, CFontSelectDlg::OnListDoubleClick)
@@ -37,6 +100,7 @@
   if (list != nullptr) {
     list->ResetContent();
     ListOpenFonts(list, excluded, [this](const FONT& font) { return Accept(font); });
+    TellFontRowsApart(list);
   }
   // Row 0 is preselected only when fonts are open and the list received a row; otherwise -1 leaves
   // none selected.
@@ -86,12 +150,12 @@
     // previous entry, so the entries must arrive grouped. The null test at i == 0 keeps entries[i
     // - 1] from being read.
     if (family == nullptr || entry.family != entries[i - 1].family) {
-      family = tree->InsertItem(entry.familyName.c_str());
+      family = tree->InsertItem(SuitcaseFamilyLabel(entries, entry).c_str());
       // The family node holds the index of its first entry, so choosing the family picks that
       // entry.
       tree->SetItemData(family, uintptr_t(i));
     }
-    HTREEITEM item = tree->InsertItem(entry.fontName.c_str(), family);
+    HTREEITEM item = tree->InsertItem(SuitcaseFontLabel(entries, entry).c_str(), family);
     tree->SetItemData(item, uintptr_t(i));
     // The first entry's own node, not its family, is preselected.
     if (i == 0) first = item;
